The blotter's designed columns are described twice: once in the list that gives their names, captions and alignment, and again in the function that produces their display text. Only the position in the list ties an entry to its TBlotterColumn number, and nothing checks it. Two swapped entries, or a new column without a display text, still compile and give the dealer mislabelled or blank cells. Please describe each designed column in one place, and have the build refuse a column that is missing, out of order or without a text. What the grid shows today must stay the same.

The blotter has fifteen designed columns, and the enum TBlotterColumn numbers them from bcID up to bcSubj. BlotterColumns builds their definitions as a plain list of col(...) calls, and the comment above that list says that its order must match the enum because the enum values are used as column indices. That rule exists only as a comment, because a col(...) call does not mention the number it stands for.

The display text of the same columns is in a second place, the function Text, which is a switch over the column number. A column is therefore complete only when an entry in the list and a case in the switch agree, and the two are connected solely by counting entries.

Swapping two entries shows how this goes wrong. bcUser is 6 and bcEMail is 7. If somebody moves the "E-mail" line above the "User" line, the header at index 6 says "E-mail", while Text for 6 still answers ThisUserName(). The program compiles, and the dealer reads user names under "E-mail" and addresses under "User".

The other failure is a forgotten case. Text ends with default: return {}, so a new column that is in the enum and in the list, but not in the switch, shows blank cells without any complaint. bcFirmId already goes through that default: it has the caption "Firm code", is hidden by default, and has no case of its own. From the switch alone I cannot tell whether a column is blank on purpose or by oversight.

I want one table, kDesignedColumns, with one entry per designed column. Each entry holds the enum value, the component name, the English caption, a function that returns the display text, the alignment and the hidden flag. The last two default to left-aligned and shown, so most entries stay short. Putting the enum value into the entry is the important part, because it turns the position from an assumption into something that can be compared.

The table can be constexpr. Names and captions are plain character pointers, the alignment constants are constexpr already, and a lambda without captures converts to a function pointer in a constant expression. A small constexpr function can then check that the table has exactly bcFirstTicketColumn entries, that entry i carries the enum value i, and that its Text pointer is set. A static_assert on the result makes the build fail with a message that states the rule.

With that in place, the swapped pair no longer compiles: entry 6 would carry bcEMail, which is 7, and the check returns false. An entry written without a text function gets a null pointer from aggregate initialisation, and the check refuses that too. An enum value added before bcFirstTicketColumn without a table entry fails on the size comparison.

I considered keeping both places and only asserting the length of the list. That would catch a missing definition, but neither a swap nor a forgotten case. I also considered a runtime check in the constructor, but it would only speak up when the program runs, although everything it needs is known at compile time. A compiler warning about unhandled enum values does not help either, since Text switches on an int and has a default.

Sort values stay where they are. According to the file's header comment they come from Raw, and cells without one fall back to the text. A column forgotten there still sorts by its text, which is a sensible answer, so that function does not have the same silent failure. Moving it into the table as well would make nearly every entry longer for little gain.

I keep Text as the single way to reach a display text, with the same signature, so whatever calls it is unaffected. Its body becomes a lookup in the table. The switch tolerated any integer, whereas an array does not, so the lookup needs both bounds: a column below 0 or from bcFirstTicketColumn upwards returns an empty QString, which is what the default case gives today.

The cell texts have to come out identical. A talk with TalkID() of -1 gives an empty ID cell before and after. A talk with three captured trades gives "3", and one without trades gives an empty text rather than "0". A TalkEnd() exactly at the epoch is not greater than the epoch, so the Stop cell stays empty. A null CpFirm() still gives empty cells for Firm and Firm ID. For bcFirmId, the table entry returns an empty QString explicitly, which keeps today's result and makes the emptiness a visible statement.

The layout must also come out unchanged. BlotterColumns loops over the table and passes each entry to the existing col lambda with customizable set to true, which is the value that all fifteen designed entries have now. "Number of tickets" stays right-aligned, Direction, Start and Stop stay centred, and "Firm code" remains the only hidden one among them. The ticket columns are still appended straight after the designed ones. The table size is now tied to bcFirstTicketColumn, so the first of them really lands on that index.

Two comments need care. The file's header comment should say that the table describes the designed columns and that BlotterColumns lays them out. The remark above col says that only differing arguments are given below, which is no longer accurate once the loop passes all of them. The explanations of the negative ID, the unfinished call and the missing counterparty firm move along with the entries they belong to.

Most of the new guarantee needs no test, since a wrong table does not build. What a test can usefully pin down is the unchanged output: the name, caption, alignment and hidden flag at each index from bcID to bcSubj, and the display text of one fully filled talk and one sparse talk. The existing tests refresh the model with numbered, unnumbered and null talks and check the status texts, and none of those functions changes its contract.

@@ -1,7 +1,8 @@
 /*
- * Feeds the blotter grid with one row per talk. BlotterColumns lays out the designed columns, then
- * the shared ticket columns, then a hidden identity column, in the order TBlotterColumn numbers
- * them. CellData answers each cell per role: display text from Text, sort values from Raw (falling
+ * Feeds the blotter grid with one row per talk. kDesignedColumns describes each designed column
+ * once, layout and display text together, in the order TBlotterColumn numbers them. BlotterColumns
+ * lays these out, then the shared ticket columns, then a hidden identity column. CellData answers
+ * each cell per role: display text from Text, sort values from Raw (falling
  * back to the text), ticket cells from the ticket helpers, and the new-event flag for any column.
  * CompareObjects gives a quick ordering for the two default sort columns; status and direction
  * texts come from the language tables here.
@@ -24,32 +25,78 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// One designed column: its number, its layout and the display text of its cells.
+struct TDesignedColumn {
+    TBlotterColumn Column;
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TKoviChatTalk& talk);
+    Qt::Alignment Alignment = kLeft;
+    bool Hidden = false;
+};
+
+// In TBlotterColumn order, because the enum values are used as column indices; checked below.
+constexpr TDesignedColumn kDesignedColumns[] = {
+    // A negative ID shows as an empty cell, matching RefreshTalk, which leaves such talks out.
+    {bcID, "BlotterViewIDColumn", "Call ID",
+     [](const TKoviChatTalk& talk) { return talk.TalkID() < 0 ? QString() : talk.TalkIDAsString(); }},
+    {bcCallDirection, "BlotterViewCallDirectionColumn", "Direction",
+     [](const TKoviChatTalk& talk) { return CallDirectionText(talk.CallDirection() == dOutgoing); }, kCentre},
+    {bcTalkState, "BlotterViewTalkStateColumn", "Status",
+     [](const TKoviChatTalk& talk) { return BlotterStatusText(BlotterStatusWord(talk)); }},
+    {bcTrades, "BlotterViewTradesColumn", "Number of tickets",
+     [](const TKoviChatTalk& talk) {
+         return talk.CapturedTrades().empty() ? QString() : QString::number(talk.CapturedTrades().size());
+     },
+     kRight},
+    {bcStart, "BlotterViewStartColumn", "Start",
+     [](const TKoviChatTalk& talk) { return GridDateTime(talk.TalkStart()); }, kCentre},
+    // An end time at or before the epoch counts as not finished and shows empty.
+    {bcFinish, "BlotterViewFinishColumn", "Stop",
+     [](const TKoviChatTalk& talk) {
+         return talk.TalkEnd() > QDateTime::fromMSecsSinceEpoch(0) ? GridDateTime(talk.TalkEnd()) : QString();
+     },
+     kCentre},
+    {bcUser, "BlotterViewUserColumn", "User", [](const TKoviChatTalk& talk) { return talk.ThisUserName(); }},
+    {bcEMail, "BlotterViewEMailColumn", "E-mail", [](const TKoviChatTalk& talk) { return talk.ThisUserEMail(); }},
+    {bcCounterpart, "BlotterViewCounterpartColumn", "Counterparty",
+     [](const TKoviChatTalk& talk) { return talk.CpUserName(); }},
+    {bcCPEmail, "BlotterViewCPEmailColumn", "Cpty. E-mail",
+     [](const TKoviChatTalk& talk) { return talk.CpUserEMail(); }},
+    {bcCpUserID, "BlotterViewCpUserIDColumn", "Cpty. ID", [](const TKoviChatTalk& talk) { return talk.CpUserID(); }},
+    // Hidden by default, and its cells are empty.
+    {bcFirmId, "BlotterViewFirmIdColumn", "Firm code", [](const TKoviChatTalk&) { return QString(); }, kLeft, true},
+    // A talk without a counterparty firm gets empty firm cells.
+    {bcFirm, "BlotterViewFirmColumn", "Firm",
+     [](const TKoviChatTalk& talk) { return talk.CpFirm() ? talk.CpFirm()->ShortName() : QString(); }},
+    {bcCpFirmID, "BlotterViewCpFirmIDColumn", "Firm ID",
+     [](const TKoviChatTalk& talk) { return talk.CpFirm() ? talk.CpFirm()->FirmID() : QString(); }},
+    {bcSubj, "BlotterViewSubjColumn", "Subject", [](const TKoviChatTalk& talk) { return talk.Subject(); }},
+};
+
+constexpr bool DesignedColumnsMatchEnum()
+{
+    if (std::size(kDesignedColumns) != size_t(bcFirstTicketColumn))
+        return false;
+    for (int i = 0; i < bcFirstTicketColumn; ++i)
+        if (kDesignedColumns[i].Column != i || !kDesignedColumns[i].Text)
+            return false;
+    return true;
+}
+static_assert(DesignedColumnsMatchEnum(),
+              "kDesignedColumns needs one entry with a text for each designed TBlotterColumn, in enum order");
+
 std::vector<TColumnDef> BlotterColumns()
 {
-    // Defaults: shown, customizable, left-aligned; only the arguments that differ are given below.
+    // Builds a definition from plain constants; what a call leaves out defaults to shown,
+    // customizable and left-aligned.
     const auto col = [](const char* name, const char* caption, bool hidden = false, bool customizable = true,
                         Qt::Alignment alignment = kLeft) {
         return TColumnDef{QLatin1String(name), QString::fromUtf8(caption), hidden, customizable, alignment};
     };
-    // The order of this list must match TBlotterColumn, because the enum values are used as column
-    // indices.
-    std::vector<TColumnDef> columns = {
-        col("BlotterViewIDColumn", "Call ID"),
-        col("BlotterViewCallDirectionColumn", "Direction", false, true, kCentre),
-        col("BlotterViewTalkStateColumn", "Status"),
-        col("BlotterViewTradesColumn", "Number of tickets", false, true, kRight),
-        col("BlotterViewStartColumn", "Start", false, true, kCentre),
-        col("BlotterViewFinishColumn", "Stop", false, true, kCentre),
-        col("BlotterViewUserColumn", "User"),
-        col("BlotterViewEMailColumn", "E-mail"),
-        col("BlotterViewCounterpartColumn", "Counterparty"),
-        col("BlotterViewCPEmailColumn", "Cpty. E-mail"),
-        col("BlotterViewCpUserIDColumn", "Cpty. ID"),
-        col("BlotterViewFirmIdColumn", "Firm code", true),
-        col("BlotterViewFirmColumn", "Firm"),
-        col("BlotterViewCpFirmIDColumn", "Firm ID"),
-        col("BlotterViewSubjColumn", "Subject"),
-    };
+    std::vector<TColumnDef> columns;
+    for (const TDesignedColumn& column : kDesignedColumns)
+        columns.push_back(col(column.Name, column.Caption, column.Hidden, true, column.Alignment));
     // The ticket columns start at bcFirstTicketColumn, which CellData relies on when subtracting
     // it.
     for (TColumnDef& column : TicketColumnDefs(QStringLiteral("BlotterView")))
@@ -76,26 +123,8 @@
 
 QString Text(const TKoviChatTalk& talk, int column)
 {
-    switch (column) {
-    // A negative ID shows as an empty cell, matching RefreshTalk, which leaves such talks out.
-    case bcID: return talk.TalkID() < 0 ? QString() : talk.TalkIDAsString();
-    case bcCallDirection: return CallDirectionText(talk.CallDirection() == dOutgoing);
-    case bcTalkState: return BlotterStatusText(BlotterStatusWord(talk));
-    case bcTrades: return talk.CapturedTrades().empty() ? QString() : QString::number(talk.CapturedTrades().size());
-    case bcStart: return GridDateTime(talk.TalkStart());
-    // An end time at or before the epoch counts as not finished and shows empty.
-    case bcFinish: return talk.TalkEnd() > QDateTime::fromMSecsSinceEpoch(0) ? GridDateTime(talk.TalkEnd()) : QString();
-    case bcUser: return talk.ThisUserName();
-    case bcEMail: return talk.ThisUserEMail();
-    case bcCounterpart: return talk.CpUserName();
-    case bcCPEmail: return talk.CpUserEMail();
-    case bcCpUserID: return talk.CpUserID();
-    // A talk without a counterparty firm gets empty firm cells.
-    case bcFirm: return talk.CpFirm() ? talk.CpFirm()->ShortName() : QString();
-    case bcCpFirmID: return talk.CpFirm() ? talk.CpFirm()->FirmID() : QString();
-    case bcSubj: return talk.Subject();
-    default: return {};
-    }
+    // A number outside the table, such as a ticket column's, has no text here.
+    return column >= 0 && column < bcFirstTicketColumn ? kDesignedColumns[column].Text(talk) : QString();
 }
 
 } // namespace
